The main window reads the desktop's settings once, when it is created. If its dots per inch, the system's message font or the title bar metrics change while it is open, controls, font, status bar and icon keep their old sizes, so texts look too small or too large and the client area may be cut. A smaller desktop can also leave the window out of reach. The open window should follow these changes: laid out and fitted again, with its status bar told of new system colours, and moved back into the work area when the display, work area or window metrics change.

Everything about the window's size is decided in `Create`. It reads `dots_per_inch_` from `ScreenDotsPerInch`, works out the outer rectangle with `AdjustWindowRectEx`, and then calls `BuildControls`, `FitFontToControls` and `BuildStatusBar`. `HandleMessage` starts with `WM_COMMAND` and `WM_ACTIVATE`, and it has no case for a change of settings. Such messages end in `DefWindowProcA`, which knows nothing of our layout.

Three kinds of change matter. The window's dots per inch can change, because it is dragged to another screen or because the user picks another scale. The non-client metrics can change, which covers both the message font that `DialogFont` reads and the height of the title bar. The display or its work area can change, which leaves the layout correct but may leave the window where nobody can reach it.

Take a message font 12 pixels high on a 96 dpi system and a window that moves to a screen of 144. Today `system_pixels` is 12 from the first fit, nothing runs the fit again, and `dots_per_inch_` stays 96. With the change, `dots_per_inch_` becomes 144, and the fit starts from `MulDiv(12, 144, 96)`, which is 18. The controls are placed with the same 144, so texts and their boxes grow together.

That conversion is needed because the system hands out its metrics for its own dots per inch, not for the window's. `FromSystemPixels` scales from `ScreenDotsPerInch` to the window's value. At creation both are the same number, so the factor is one and the first fit begins from the same size as today. `TextWidthWithBox` needs the same treatment: the text is measured in the font in use, but `SM_CXMENUCHECK` and `SM_CXEDGE` are system metrics and would be too narrow on a denser screen.

The obvious way to resize the window is to call `AdjustWindowRectEx` again. I decide against it, because it computes the frame for the system's dots per inch, while the frame of a window on another screen may be scaled differently. The variant that takes a dpi exists only on newer versions of Windows and would have to be looked up at run time. `FitFrameAround` asks for the frame to be recalculated, measures the outer rectangle against the client rectangle, and sets the size that leaves the wanted client area. This also covers a title bar that merely became taller.

For the dpi message the system supplies a suggested rectangle, and I apply it right after storing the new `dots_per_inch_`, before any other step. It keeps the window on the screen that it has just entered, whereas a position of our own could send it back and bring the message again. The suggested size is only a scaled outer size, so `FitFrameAround` corrects it afterwards while the top left corner stays.

The steps after that are shared by the dpi and the metrics case, so they form one lambda in `HandleMessage`: frame, controls, font, status bar, repaint. It is a lambda because the font fit is a member function and the class declaration stays as it is. It reads `dots_per_inch_` at each step instead of taking a copy, so if resizing itself causes another dpi message, the remaining steps use the newer value. The final `RedrawWindow` is required because the fit hands out fonts without asking the controls to repaint.

The order of those steps matters at the end. The status bar takes the bottom of the client area at the height of its font, so it must be laid out after both the frame and the font are settled. `BuildStatusBar` already sends `SB_SETPARTS` and then `WM_SIZE`. I move this pair into `LayOutStatusBar`, which creation and the new layout both call. In the same way `AddControl` and the later placement share `ScaledPlace`, so the two cannot drift apart. `PlaceControls` passes `SWP_NOZORDER`, so the frames stay beneath the controls they surround.

`KeepInWorkArea` handles the desktop that shrinks. Suppose the window spans 1500 to 1855 horizontally and the work area becomes 0 to 1280. Today it stays at 1500, wholly outside. With the change it moves left by 575, to 925, and its right edge lies at 1280. A window already inside is not moved. If the window is taller than the work area, say 100 to 1000 in an area of 0 to 728, the first step gives -172 and the second brings it to 0, so the title bar stays reachable.

I run this for `WM_DISPLAYCHANGE`, for `SPI_SETWORKAREA`, and after a metrics change, which may have made the window larger. I leave it out of the dpi case on purpose: that message can arrive in the middle of a drag, when the window normally hangs over the edge between two screens, and pushing it fully into one of them would fight the mouse.

The icons follow too. The window class holds them at the system's sizes, so on a denser screen they would be stretched. `UseIconsFor` loads both sizes again and sets them on the window, which leaves the class alone. `WM_SETICON` returns the icon that the window had before, and `ReplaceIcon` destroys it; the same function with a null icon releases the last ones in `WM_DESTROY`. A test program without the resource gets null from `LoadProgramIcon`, and its window keeps using the class's icon.

System colours are a smaller matter. Windows tells only top-level windows of a colour change and expects them to pass it on to the common controls. The status bar is one, so `WM_SYSCOLORCHANGE` is forwarded to it before the default handling.

Windows sends the dpi message only to a process that declares itself aware of dots per inch per monitor. Whether this program's manifest does so still has to be checked. Without that declaration the system scales the window itself and the new case does not run, while the font, metrics, colour and work area cases still do. I define the message number locally, because the headers name it only when they target a new enough Windows.

A test can send the messages directly to `handles().window`. For the dpi case it should pass 144 in both words and a rectangle, then check that the client area has the scaled size, that a control lies at its scaled place, and that the status bar ends at the client's bottom edge. Sending 96 again should restore the first layout. For the work area, the test can move the window far outside, send `WM_DISPLAYCHANGE`, and expect its rectangle to lie within the nearest monitor's work area, provided that area is large enough. The run loop and the window test both hand messages to `Dispatch`, which needs no change for any of this.

@@ -22,6 +22,8 @@
 constexpr int kFirstControlId = 101;  // clear of IDOK and IDCANCEL, which the dialog keys send
 constexpr int kStatusBarId = 200;
 constexpr UINT_PTR kTimerId = 1;
+// WM_DPICHANGED, which the system's headers name only when they target a new enough Windows.
+constexpr UINT kDotsPerInchChanged = 0x02E0;
 
 using window_layout::Kind;
 
@@ -44,6 +46,13 @@
   return 0;
 }
 
+// The program's own icon in the given size; null in a test program, which has none.
+HICON LoadProgramIcon(int width, int height) {
+  return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
+                                       MAKEINTRESOURCEA(VSM_ICON_RESOURCE), IMAGE_ICON, width,
+                                       height, LR_DEFAULTCOLOR));
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXA existing{};
   existing.cbSize = sizeof existing;
@@ -56,12 +65,9 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = kWindowClass;
   // The program's own icon; a test program without one gets the system's.
-  window_class.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(VSM_ICON_RESOURCE),
-                                                     IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                     GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageA(instance, MAKEINTRESOURCEA(VSM_ICON_RESOURCE), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  window_class.hIcon = LoadProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  window_class.hIconSm =
+      LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   RegisterClassExA(&window_class);
 }
 
@@ -83,10 +89,16 @@
   return dots > 0 ? dots : 96;
 }
 
+// The system gives its metrics and its fonts for its own dots per inch, whatever screen the
+// window is on: such a size in pixels, for a window at `dots_per_inch`.
+int FromSystemPixels(int pixels, int dots_per_inch) {
+  return MulDiv(pixels, dots_per_inch, ScreenDotsPerInch());
+}
+
 // How wide a check box or option button must be to show its whole text on one line: the text,
 // the box and the gaps beside it. (The controls' own BCM_GETIDEALSIZE is not used: under wine it
 // answers well over what the control draws.)
-int TextWidthWithBox(HWND control, HFONT font) {
+int TextWidthWithBox(HWND control, HFONT font, int dots_per_inch) {
   char text[256] = {};
   const int length = GetWindowTextA(control, text, sizeof text);
   HDC context = GetDC(control);
@@ -95,7 +107,8 @@
   GetTextExtentPoint32A(context, text, length, &extent);
   SelectObject(context, old);
   ReleaseDC(control, context);
-  return extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+  const int box_and_gaps = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2;
+  return extent.cx + FromSystemPixels(box_and_gaps, dots_per_inch);
 }
 
 int AverageCharWidth(const LOGFONTA& face) {
@@ -119,6 +132,95 @@
   return CreateFontIndirectA(&face);
 }
 
+// The size of the client area at `dots_per_inch`.
+SIZE ClientSize(int dots_per_inch) {
+  return {ScaledPixels(window_layout::kClientWidth, dots_per_inch),
+          ScaledPixels(window_layout::kClientHeight, dots_per_inch)};
+}
+
+// A place of the layout in the client area at `dots_per_inch`.
+window_layout::Place ScaledPlace(const window_layout::Place& place, int dots_per_inch) {
+  return {ScaledPixels(place.x, dots_per_inch), ScaledPixels(place.y, dots_per_inch),
+          ScaledPixels(place.width, dots_per_inch), ScaledPixels(place.height, dots_per_inch)};
+}
+
+// Moves the controls, by row of the layout, to their places at `dots_per_inch`. Their stacking,
+// which keeps the frames beneath, stays.
+void PlaceControls(const std::array<HWND, window_layout::kControls.size()>& rows,
+                   int dots_per_inch) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const window_layout::Place place =
+        ScaledPlace(window_layout::kControls[row].place, dots_per_inch);
+    SetWindowPos(rows[row], nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets the fields' widths at `dots_per_inch` and fits the status bar to the window and its font.
+void LayOutStatusBar(HWND status_bar, int dots_per_inch) {
+  // Right edges of the two fields.
+  const std::array<int, 2>& widths = window_layout::kStatusFieldWidths;
+  int edges[2] = {ScaledPixels(widths[0], dots_per_inch),
+                  ScaledPixels(widths[0] + widths[1], dots_per_inch)};
+  SendMessageA(status_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  // Like any status bar, it takes the bottom of the client area, at the height of its font.
+  SendMessageA(status_bar, WM_SIZE, 0, 0);
+}
+
+// Gives an open window the outer size that leaves `client` within its frame; its top left corner
+// stays. The frame is measured on the window itself: AdjustWindowRectEx reckons it for the
+// system's dots per inch, which need not be the window's.
+void FitFrameAround(HWND window, const SIZE& client) {
+  // The frame may have changed its thickness: the system works it out anew first.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT outer{};
+  RECT inner{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
+  const int frame_width = (outer.right - outer.left) - (inner.right - inner.left);
+  const int frame_height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  SetWindowPos(window, nullptr, 0, 0, client.cx + frame_width, client.cy + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window just as far as it takes to lie within the work area of its screen, or of the
+// nearest one when its own is gone. Of a window larger than the work area the top left corner
+// stays in sight, and with it the title bar.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!GetWindowRect(window, &outer)) return;
+  const RECT& work = monitor.rcWork;
+  LONG x = outer.left;
+  LONG y = outer.top;
+  if (outer.right > work.right) x -= outer.right - work.right;
+  if (outer.bottom > work.bottom) y -= outer.bottom - work.bottom;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == outer.left && y == outer.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets an icon of the window's own (`kind`: ICON_BIG or ICON_SMALL) and destroys the one it had.
+// With a null icon the window shows that of its class again.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The class holds the icons in the system's sizes; a window at other dots per inch gets its own.
+void UseIconsFor(HWND window, int dots_per_inch) {
+  const auto load = [dots_per_inch](int width_metric, int height_metric) {
+    return LoadProgramIcon(FromSystemPixels(GetSystemMetrics(width_metric), dots_per_inch),
+                           FromSystemPixels(GetSystemMetrics(height_metric), dots_per_inch));
+  };
+  ReplaceIcon(window, ICON_BIG, load(SM_CXICON, SM_CYICON));
+  ReplaceIcon(window, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Controls& controls, const Workspace& workspace, ButtonHandler on_button)
@@ -139,7 +241,8 @@
   RegisterWindowClass(instance);
   dots_per_inch_ = ScreenDotsPerInch();
   // The outer size follows from the client size by the system's own reckoning of the frame.
-  RECT outer{0, 0, Scaled(window_layout::kClientWidth), Scaled(window_layout::kClientHeight)};
+  const SIZE client = ClientSize(dots_per_inch_);
+  RECT outer{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
@@ -263,12 +366,11 @@
 
 HWND MainWindow::AddControl(std::size_t row, const window_layout::Row& control) {
   const std::string text(control.text);
-  const window_layout::Place& place = control.place;
+  const window_layout::Place place = ScaledPlace(control.place, dots_per_inch_);
   const auto id = static_cast<INT_PTR>(kFirstControlId + row);
   return CreateWindowExA(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | StyleOf(control.kind),
-                         Scaled(place.x), Scaled(place.y), Scaled(place.width),
-                         Scaled(place.height), handles_.window, reinterpret_cast<HMENU>(id),
-                         GetModuleHandleA(nullptr), nullptr);
+                         place.x, place.y, place.width, place.height, handles_.window,
+                         reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
 }
 
 void MainWindow::BuildStatusBar() {
@@ -278,21 +380,18 @@
   handles_.status_bar = status_bar;
   if (status_bar == nullptr) return;
   SendMessageA(status_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // Right edges of the two fields.
-  const std::array<int, 2>& widths = window_layout::kStatusFieldWidths;
-  int edges[2] = {Scaled(widths[0]), Scaled(widths[0] + widths[1])};
-  SendMessageA(status_bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-  // Like any status bar, it takes the bottom of the client area, at the height of its font.
-  SendMessageA(status_bar, WM_SIZE, 0, 0);
+  LayOutStatusBar(status_bar, dots_per_inch_);
 }
 
 void MainWindow::FitFontToControls() {
   const LOGFONTA face = DialogFont();
-  const int system_pixels = face.lfHeight != 0 ? std::abs(face.lfHeight) : Scaled(12);
+  const int system_pixels = face.lfHeight != 0
+                                ? FromSystemPixels(std::abs(face.lfHeight), dots_per_inch_)
+                                : Scaled(12);
   FitFont(
       system_pixels, dots_per_inch_,
       [this, &face](const FontForm& form) { UseFont(CreateFontInForm(face, form)); },
-      [this](std::size_t row) { return TextWidthWithBox(rows_[row], font_); });
+      [this](std::size_t row) { return TextWidthWithBox(rows_[row], font_, dots_per_inch_); });
 }
 
 void MainWindow::UseFont(HFONT font) {
@@ -311,8 +410,44 @@
   return self->HandleMessage(window, message, w, l);
 }
 
+// Besides the user's doings, the window follows the desktop's settings while it is open: its
+// dots per inch, the dialog font and the frame's metrics, the colours and the work area.
 LRESULT MainWindow::HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // The status bar comes after the frame and the font, since its place follows from both. The
+  // dots per inch are read at each step: resizing the window may change them once more.
+  const auto lay_out_again = [this] {
+    FitFrameAround(handles_.window, ClientSize(dots_per_inch_));
+    PlaceControls(rows_, dots_per_inch_);
+    FitFontToControls();
+    LayOutStatusBar(handles_.status_bar, dots_per_inch_);
+    RedrawWindow(handles_.window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  };
   switch (message) {
+    case kDotsPerInchChanged: {
+      // The system's suggested place keeps the window on the screen it has come to. It is not
+      // moved into the work area here: the user may be dragging it from one screen to another.
+      dots_per_inch_ = HIWORD(w);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      UseIconsFor(window, dots_per_inch_);
+      lay_out_again();
+      return 0;
+    }
+    case WM_SETTINGCHANGE:
+      // The non-client metrics hold the dialog font and the height of the title bar.
+      if (w == SPI_SETNONCLIENTMETRICS) lay_out_again();
+      if (w == SPI_SETNONCLIENTMETRICS || w == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return DefWindowProcA(window, message, w, l);
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      return DefWindowProcA(window, message, w, l);
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; a common control learns it from its parent.
+      SendMessageA(handles_.status_bar, message, w, l);
+      return DefWindowProcA(window, message, w, l);
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w));
       return 0;
@@ -327,6 +462,8 @@
       return 0;
     case WM_DESTROY:
       KillTimer(window, kTimerId);
+      ReplaceIcon(window, ICON_BIG, nullptr);
+      ReplaceIcon(window, ICON_SMALL, nullptr);
       handles_ = WindowHandles{};
       rows_ = {};
       last_focus_ = nullptr;
